The trend chart measures all of its series against one value axis, and that axis is scaled from every series, even those that are switched off. Temperatures, flows, power and pressures differ by orders of magnitude, so a flow or pressure trend is drawn as a flat line. Give each of these quantities its own scale, fitted to the series currently shown and refitted as soon as a series is switched on or off. Each scale should name the series read off it and disappear while none of them is shown. The same readings should always produce the same scale, and grid lines should come from one scale only.

The constructor creates a single QValueAxis, valueAxis_, and attaches every series to it. Show then walks all entries of series_, folds each value into one low and one high, and sets the axis range from that pair. Whatever the series measure, they share one vertical scale.

Two separate faults follow from this. The first is that low and high are updated without asking whether series_[i] is visible, so a hidden series still stretches the axis. The second is that even a perfect choice of visible series would not help when a temperature and a pressure are shown together, because the larger quantity dictates the scale.

Take two rows in which a temperature series reads 70 and 85, a flow series reads 1.2 and 1.3, and the remaining series read 0. Today low is 0 and high is 85 before rounding, so the flow trend moves by 0.1 on an axis at least 85 long. That is roughly a thousandth of the plot height, and it stays so even if the flow series is the only one shown.

With an axis per quantity, the temperature axis is fitted to the temperature series shown and the flow axis to the flow series shown. If the flow series above is the only flow series visible, its axis starts from the range 1.2 to 1.3 before rounding, so the change fills most of the plot. If a second flow series reading 0 is also visible, the flow axis starts from 0 to 1.3, which is correct because both lines have to fit.

A smaller remedy would be to keep one axis and skip hidden series in the loop. That cures the first fault only, and the chart is meant to be read with several series on at once. One axis per series would cure both, but two temperatures could then no longer be compared by height, and the plot would be crowded out by scales. Grouping by quantity keeps comparable lines comparable and limits the chart to four axes, two on each side.

The grouping needs a place to live. TrendSeries is declared in the header, which I want to leave alone, so I put a small table, kSeriesQuantity, beside the other constants, in the order of kTrendSeries. Show already pairs series_[i] with kTrendSeries[i] by position, so this adds no new kind of dependency. The constructor loop needs an index for it, which is why it stops being a range-based loop.

The one entry that deserves a remark is the series fed from graphT21. Its field name looks like a temperature, but its check box is captioned G2, next to G1. I follow the caption, since that is what the user sees, and the comment on the table says so. If the field turns out to carry something else, moving it to another axis is a change of one word.

The fitting goes into a free function, FitValueAxes, which takes the chart and the series. It asks the chart for its vertical axes and, for each one, looks at the visible series attached to it. Nothing new has to be stored in the class: the attachments made in the constructor already record which series belongs where. valueAxis_ remains a valid member and becomes the temperature axis.

Refitting has to happen when visibility changes as well as when rows arrive. I connect visibleChanged of each series rather than adding a call where the check boxes are handled, because then any code that hides or shows a series gets the right scale. The connection is made after the initial setVisible, and one explicit fit follows the loop, so the handler cannot run before view_ exists. That first fit also hides the axes that have no visible series at start.

Several axes are useless if the reader cannot tell which line belongs to which. Each axis therefore gets a title made of the names of its visible series, joined by commas. These are the names set with setName, so they should match the legend. I avoid unit texts, because a wrong unit would be worse than none. Since the title belongs to the chart itself, a printed chart should carry it too.

Grid lines need a decision because four sets with different spacing would be unreadable. Only the first visible axis draws them, in the order the axes are added: temperature, flow, power, pressure. When the last temperature series is switched off, the next visible axis takes the grid over during the same fit.

applyNiceNumbers changes the number of ticks as well as the range, and it works from the number the axis has at that moment. Fitting repeatedly therefore lets one result influence the next, and fits become more frequent once every switch triggers one. I set the tick count to 5, which is the default of QValueAxis, before each fit. Hiding a series and showing it again then restores the same scale.

The empty cases should behave as calmly as they do now. Show skips the axes when there are no rows or the chart is not bound to the trend, and I keep that condition. If a series is switched while it has no points, low is still greater than high after the scan, so the axis keeps its range. A constant series still gets a range one unit long through the existing high > low test. When every series is off, no value axis is shown, which is a visible difference but a sensible one.

A test should call Show with two rows of clearly different magnitudes and check that the flow axis ends near the flow values, not near the temperatures. It should then hide one series and check that the axis of its quantity tightens or disappears, and show it again and expect the earlier range. A check that exactly one visible vertical axis has its grid on would pin down the last rule. Existing tests look up series by title and check their visibility and point counts, and those do not depend on the axes. What remains to be checked by eye is how the plot looks at the view's minimum width with all four axes on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/display/trend_chart.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -10,11 +11,14 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "app/display/named_controls.h"
 
@@ -22,7 +26,64 @@
 
 namespace {
 constexpr qint64 kMsPerDay = qint64{24} * 60 * 60 * 1000;
+// The tick count every fit of a value axis starts from.
+constexpr int kValueTicks = 5;
+
+// What the series measure; each quantity has a value axis of its own.
+namespace quantity {
+enum : int { Temperature = 0, Flow, Power, Pressure };
+}  // namespace quantity
+
+// The quantity of each series, in the order of kTrendSeries. The check
+// box captions decide: `graphT21` is the series of the box "G2".
+constexpr int kSeriesQuantity[8] = {
+    quantity::Temperature, quantity::Temperature, quantity::Temperature, quantity::Flow,
+    quantity::Flow,        quantity::Power,       quantity::Pressure,    quantity::Pressure,
+};
+
+QValueAxis* AddValueAxis(QChart* chart, Qt::AlignmentFlag side) {
+  auto* axis = new QValueAxis(chart);
+  axis->setLabelFormat("%.3f");
+  axis->setTruncateLabels(false);
+  chart->addAxis(axis, side);
+  return axis;
 }
+
+// Fits each value axis to those of its series that are shown now and names
+// them in its title; an axis with no series shown is hidden.
+void FitValueAxes(const QChart* chart, const std::vector<QLineSeries*>& allSeries) {
+  bool gridShown = false;
+  const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
+  for (QAbstractAxis* vertical : axes) {
+    auto* axis = qobject_cast<QValueAxis*>(vertical);
+    if (!axis) continue;
+    QStringList shown;
+    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    for (QLineSeries* s : allSeries) {
+      if (!s->isVisible() || !s->attachedAxes().contains(vertical)) continue;
+      shown << s->name();
+      const QList<QPointF> points = s->points();
+      for (const QPointF& point : points) {
+        const double v = point.y();
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+    }
+    axis->setVisible(!shown.isEmpty());
+    if (shown.isEmpty()) continue;
+    axis->setTitleText(shown.join(", "));
+    // The grids of several axes would not meet: the first one shown draws it.
+    axis->setGridLineVisible(!gridShown);
+    gridShown = true;
+    if (low > high) continue;  // no points: the range stays
+    // applyNiceNumbers changes the tick count it starts from.
+    axis->setTickCount(kValueTicks);
+    axis->setRange(low, high > low ? high : low + 1);
+    // Round ticks, and labels that read at a glance.
+    axis->applyNiceNumbers();
+  }
+}
+}  // namespace
 
 const TrendSeries kTrendSeries[8] = {
     {ctl::CheckBox1, "T1", "T11", &TrendRow::tempT1, true, false},
@@ -39,23 +100,27 @@
   auto* chart = new QChart;
   timeAxis_ = new QDateTimeAxis(chart);
   timeAxis_->setFormat("dd.MM hh:mm");
-  valueAxis_ = new QValueAxis(chart);
-  valueAxis_->setLabelFormat("%.3f");
   // Axis labels are shown whole: the chart makes room for them.
   timeAxis_->setTruncateLabels(false);
-  valueAxis_->setTruncateLabels(false);
   chart->addAxis(timeAxis_, Qt::AlignBottom);
-  chart->addAxis(valueAxis_, Qt::AlignLeft);
-  for (const TrendSeries& s : kTrendSeries) {
+  valueAxis_ = AddValueAxis(chart, Qt::AlignLeft);
+  // In the order of `quantity`, two on each side of the plot.
+  QValueAxis* const valueAxes[] = {valueAxis_, AddValueAxis(chart, Qt::AlignRight),
+                                   AddValueAxis(chart, Qt::AlignLeft), AddValueAxis(chart, Qt::AlignRight)};
+  for (std::size_t i = 0; i < std::size(kTrendSeries); ++i) {
+    const TrendSeries& s = kTrendSeries[i];
     auto* series = new QLineSeries(chart);
     series->setName(s.title);
     series->setPointsVisible(true);  // a single read is one point
     chart->addSeries(series);
     series->attachAxis(timeAxis_);
-    series->attachAxis(valueAxis_);
+    series->attachAxis(valueAxes[kSeriesQuantity[i]]);
     series->setVisible(s.seriesActive);
+    // Whoever switches a series, the value axes follow.
+    connect(series, &QAbstractSeries::visibleChanged, this, [this] { FitValueAxes(view_->chart(), series_); });
     series_.push_back(series);
   }
+  FitValueAxes(chart, series_);
   view_ = new QChartView(chart, this);
   ui::NameObject(view_, ctl::DBChart2);
   view_->setRenderHint(QPainter::Antialiasing);
@@ -75,16 +140,12 @@
 }
 
 void TrendChart::Show(const std::deque<TrendRow>& rows, bool boundToTrend) {
-  double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
   for (std::size_t i = 0; i < series_.size(); ++i) {
     QList<QPointF> points;
     if (boundToTrend) {
       points.reserve(static_cast<qsizetype>(rows.size()));
       for (const TrendRow& row : rows) {
-        const double v = row.*(kTrendSeries[i].field);
-        points.append(QPointF(static_cast<double>(row.dateTime), v));
-        low = std::min(low, v);
-        high = std::max(high, v);
+        points.append(QPointF(static_cast<double>(row.dateTime), row.*(kTrendSeries[i].field)));
       }
     }
     series_[i]->replace(points);
@@ -96,9 +157,7 @@
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     // Ticks of a short span differ only in their seconds.
     timeAxis_->setFormat(last - first < kMsPerDay ? "hh:mm:ss" : "dd.MM hh:mm");
-    valueAxis_->setRange(low, high > low ? high : low + 1);
-    // Round ticks, and labels that read at a glance.
-    valueAxis_->applyNiceNumbers();
+    FitValueAxes(view_->chart(), series_);
   }
 }
 
